The statement and control flow tests run their scripts only with the compiler's default options, so strings always come from a constant pool. `CompileOptions` also lets a caller turn the pool off, and these tests never check that loops, switches, exceptions and functions behave the same then. Run each script in this file in that mode too, both bare and wrapped in a function where the wrapped run applies, and expect the same trace. Also cover scripts in which one text serves as both a name and a string value, or comes up repeatedly. Existing checks and test names must stay.

Both test bodies here go through `compiler_test::runScript`, which takes only the source text. That helper forwards to `runSources` with default `CompileOptions`, and in those options `constantPool` is true. So each script in this file, bare or wrapped, is compiled with the strings of a block collected into one ConstantPool. The other value of the option is public, yet no statement or control flow script here runs with it.

The gap matters because the option should affect only how strings are encoded. Turning it off probably changes the size of the push instructions, and with them the distances that branches have to cover. Loops, switch cases and finally blocks are made of such branches, so this file is a natural place to check that both encodings give the same behaviour. A listing of the instructions can look right and still say little about where control ends up at run time, whereas a trace shows it directly.

No new machinery is needed to reach the option. `runSources` already accepts a `CompileOptions` argument, so a small local helper, `runWithoutConstantPool`, can set `constantPool` to false and pass the source under the same name, `test.as`, that `runScript` uses. The two ways of running a script then differ in that single option, and a differing trace points straight at it.

I considered making the mode part of the test parameter by combining each case with a boolean. That would report each mode as its own test, but it would change the parameter type, the generated test indices and every instantiation, including the long inline list of function cases. A second `TEST_P` in each fixture also reports the modes separately, and it leaves the names and indices of the existing tests alone. A loop over both modes inside the present tests would be shorter, but a failure would then not show from the test name which mode broke.

The derived fixture needs its own second test. Its comment already explains that tests of the base fixture are not run for the derived suite, so a test added only to `CompilerStatements` would miss the four case arrays. The new test in `CompilerStatementsInFunction` therefore checks the bare script and the wrapped script, just as the existing one does. If only the wrapped check fails, the same reading holds: the fault lies in how function bodies are compiled or run, this time with inline strings.

Two tests now need the wrapped source, so I move the wrapping into a helper, `wrapInFunction`. It builds exactly the text built today: the `function body() {` line, the source, the closing brace and the `body();` call. Sharing it keeps the two modes from drifting apart, since a difference in the wrapper would defeat the comparison. `GetParam().source` is a `const char*` and converts to the helper's `std::string` parameter without a cast.

The extra mode alone exercises strings only as far as the present scripts use them. I also want scripts in which one text plays several roles, because a pool is where such texts could be confused or wrongly merged. One example declares `word` as `'loop'` and an object whose member `loop` holds `'word'`, then enumerates the object and traces the key followed by its value. The expected trace is `loopword`. If a name and a value were swapped, the comparison `k == word` would fail and nothing would be traced, or the order would come out wrong.

The switch cases get string labels to go with this. For `switch ('b')` with cases `'a'`, `'b'` and `'c'`, only the first of which ends in a break, control enters at `'b'` and falls through to `'c'`, so the trace is `bc`. If the label `'a'` matched by mistake, the trace would be `a`, and if no label matched it would be empty. Under the present tests such a script would run with the pool only. With the new ones it runs bare and wrapped in both modes, four runs that must all give `bc`.

For exceptions, a script throws the string `'e'` and catches it in a variable that is also called `e`. It traces `'e' + e`, so the expected output is `ee`, followed by `finally` on its own line. That keeps the catch variable's name apart from the literal and from the thrown value. A second script throws a plain object whose `message` member holds `'message'`, and expects that text back through the caught variable.

Function bodies deserve cases of their own, since strings there may be used both inside and outside the body. One script returns `'inner' + s` from a nested function, where `s` is the enclosing function's `'outer'`, and the caller appends `'inner'` again, giving `innerouterinner`. Another starts a local `x` at `'x'`, uses `set` to change it to `'xy'`, and returns `eval('x') + x`. Both reads have to see the new value, so the trace is `xyxy`. These go to the plain fixture, so each runs bare once per mode.

The expectations have to follow from the language and not from whatever the machine happens to print. I therefore keep each enumerated object to a single member, so that enumeration order plays no part, and, apart from `trace`, `eval` and `set`, stick to constructs with plain ECMAScript semantics. A compile failure cannot slip through either, because `runSources` returns text starting with `error: ` and that matches none of the expected traces.

Two comments need mending. The one above `Case` says the function cases run once and that the array scripts run twice, and both counts double with the second mode. The one above the derived fixture likewise speaks of one run at top level and one inside a function. I reword them to separate the two questions, where the script runs and how its strings are stored. The cost is twice as many script runs, which I accept because the scripts are tiny.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pairs scripts with their expected trace to cover loops, switch, exceptions, with and functions.
-// The case arrays go to the fixture that runs each script twice, bare and wrapped in a function,
-// and expects the same trace both times. The function cases go to the plain fixture and run once.
+// The case arrays go to the fixture that runs each script bare and wrapped in a function, and
+// expects the same trace both times. The function cases go to the plain fixture and run bare only.
+// Both fixtures do this twice: with strings in a constant pool, the default, and without one.
 // Many of them end with a trace after the construct, which shows that control came out at the
 // right place.
 struct Case {
@@ -20,21 +21,45 @@
     *os << c.source;
 }
 
+// Like compiler_test::runScript, but the strings are not collected into a constant pool. The pool
+// is only a way to store strings, so the trace must not depend on it.
+std::string runWithoutConstantPool(const std::string& source) {
+    ascompiler::CompileOptions options;
+    options.constantPool = false;
+    return compiler_test::runSources({{"test.as", source}}, options);
+}
+
+// The script as the body of a function that is called once.
+std::string wrapInFunction(const std::string& source) {
+    return "function body() {\n" + source + "\n}\nbody();";
+}
+
 class CompilerStatements : public testing::TestWithParam<Case> {};
 
 TEST_P(CompilerStatements, TracesExpectedOutput) {
     EXPECT_EQ(compiler_test::runScript(GetParam().source), GetParam().trace);
 }
 
-// Each case runs once at top level and once inside a function, where locals live in registers.
+TEST_P(CompilerStatements, TracesExpectedOutputWithoutConstantPool) {
+    EXPECT_EQ(runWithoutConstantPool(GetParam().source), GetParam().trace);
+}
+
+// Each case runs at top level and inside a function, where locals live in registers. Both runs
+// are made with a constant pool and again without one.
 class CompilerStatementsInFunction : public CompilerStatements {};
 
 // Tests of the base fixture are not run for this derived suite, so the bare run has to be repeated
 // here. If only the wrapped run fails, the fault lies in how function bodies are compiled or run.
 TEST_P(CompilerStatementsInFunction, TracesSameOutputInsideAFunction) {
-    std::string wrapped = std::string("function body() {\n") + GetParam().source + "\n}\nbody();";
+    std::string wrapped = wrapInFunction(GetParam().source);
     EXPECT_EQ(compiler_test::runScript(GetParam().source), GetParam().trace);
     EXPECT_EQ(compiler_test::runScript(wrapped), GetParam().trace);
+}
+
+TEST_P(CompilerStatementsInFunction, TracesSameOutputWithoutConstantPool) {
+    std::string wrapped = wrapInFunction(GetParam().source);
+    EXPECT_EQ(runWithoutConstantPool(GetParam().source), GetParam().trace);
+    EXPECT_EQ(runWithoutConstantPool(wrapped), GetParam().trace);
 }
 
 // continue in a do loop goes to the condition, so 2 is skipped and the loop still ends: "134".
@@ -69,6 +94,15 @@
     {"var s = ''; var arr = [1, 2]; for (var i in arr) for (var j in arr) s += i + j + ' '; "
      "trace(s.length);",
      "12"},
+    // The same text as a value and as a member or label name, or used several times over.
+    {"var word = 'loop'; var o = {loop: 'word'}; for (var k in o) { if (k == word) trace(k + "
+     "o[k]); }",
+     "loopword"},
+    {"var s = ''; while (s.length < 3) { s += 'a'; if (s == 'aa') trace('aa'); } trace(s);",
+     "aa\naaa"},
+    {"var s = ''; loop: for (var i = 0; i < 3; i++) { s += 'loop'; if (i == 1) break loop; } "
+     "trace(s);",
+     "looploop"},
 };
 
 // Cases match strictly, so 1 and '1' are separate. A default placed first is taken only when
@@ -86,6 +120,13 @@
     {"var s = ''; for (var i = 0; i < 3; i++) { switch (i) { case 1: continue; } s += i; } "
      "trace(s);",
      "02"},
+    // String labels, which the cases and their bodies share.
+    {"var s = ''; switch ('b') { case 'a': s += 'a'; break; case 'b': s += 'b'; case 'c': s += "
+     "'c'; } trace(s);",
+     "bc"},
+    {"var o = {kind: 'kind'}; switch (o.kind) { case 'o': trace('o'); break; case 'kind': "
+     "trace(o.kind); break; default: trace('default'); }",
+     "kind"},
 };
 
 // finally runs on every way out tried here: normal end, throw, return and continue. The returned
@@ -107,6 +148,10 @@
      "trace('f' + i); } }",
      "f0\ni1\nf1"},
     {"try { throw 2; } catch (e) { try { throw e * 10; } catch (e2) { trace(e2); } }", "20"},
+    // The thrown text is also the name of the catch variable, or of the member read from it.
+    {"try { throw 'e'; } catch (e) { trace('e' + e); } finally { trace('finally'); }",
+     "ee\nfinally"},
+    {"var o = {message: 'message'}; try { throw o; } catch (e) { trace(e.message); }", "message"},
 };
 
 // An assignment inside with changes the object's own member, so o.a reads 5 afterwards. The nested
@@ -159,6 +204,14 @@
              "trace(o.m());",
              "t"},
         Case{"function f() { return _root == _level0 ? 'root' : 'no'; } trace(f());", "root"},
+        // Strings that a function body shares with its own names or with the code around it.
+        Case{"function f(word) { return word + 'word'; } trace(f('f')); trace(f('word'));",
+             "fword\nwordword"},
+        Case{"function outer() { var s = 'outer'; function inner() { return 'inner' + s; } "
+             "return inner(); } trace(outer() + 'inner');",
+             "innerouterinner"},
+        Case{"function f() { var x = 'x'; set('x', x + 'y'); return eval('x') + x; } trace(f());",
+             "xyxy"},
         Case{"trace('top'); return; trace('not reached');", "top"}));
 
 } // namespace
